The About box shows the version, the registered owner and the kind of installation, but a user who asks for help has to select and copy each of those texts separately. The box also says nothing about the operating system, the Qt version or the installation folder. Please add a "Copy Details" button beside Close that puts all of this on the clipboard as plain text, one item per line, and briefly shows that it worked. The copied owner and version must match what the box displays, and Enter must still close the box.

The About box is where a user looks when somebody asks which version is installed and whose copy it is. Today the only help it gives with passing that on is the `Qt::TextSelectableByMouse` flag that `text()` sets on its labels. That flag lets the user select the text of one label at a time. Each label is a separate widget, so a selection cannot run from the version into the owner's line, and a complete answer takes several rounds of selecting, copying and pasting.

The second gap is the content. A support request usually needs the operating system, the processor architecture, the Qt version and the folder the program reads its files from. The header describes the box as showing the name and version, the registered owner and some links, so none of those facts has a place there. The bottom row holds nothing but a stretch and the Close button, which leaves room for one more action.

I want one button that collects everything into plain text. The alternative that the code itself suggests is a larger selectable label that holds all the facts. That would make the box taller for every user, although the facts matter only in a support case, and the user would still have to select the whole text by hand. A button keeps the box as compact as it is and reduces the work to one click.

Another candidate is to open a mail to the support address with the details already in the body, because the shell header offers `mailtoUrl` and `openMailLink`. I decide against it because it serves only users with a working mail program. Clipboard text works in a mail, a web form or a chat, and it lets the user remove a line before sending it.

The main design question is where the copied version and owner come from. Reading the owner table again at the click could give a different name from the one on screen, because the header says that the box shows what it read when it opened. I therefore take these texts from the labels. `detailsText()` finds them by object name below the dialog and uses their current text, so what is copied is what the user sees.

Looking labels up by name has a cost: if someone renames a label, its line silently disappears from the copied text. The five names in `shown` have to match the object names that the constructor gives its labels, and that is worth checking in a test. In return the helper needs only the dialog pointer. It can stay a free function in the anonymous namespace, and the class declaration does not change.

Some labels can be empty, most obviously the organisation of an owner who has none. `detailsText()` trims each text and skips the ones that are empty, so no blank line appears in the middle of the result. I test the text rather than the widget's visibility. `isVisible()` is false for every child until the dialog is on screen, so a visibility test would leave out the line of every label in a test that clicks the button without showing the box.

Suppose the labels hold "Version 2.4", "Registered to: Sample Owner", an empty organisation and "Single-user installation". At present, getting these onto the clipboard takes three separate selections, and the system facts have to be found elsewhere. With the button, one click gives the program name followed by those three lines, then the installation folder, the system, the display platform and Qt. That makes eight lines, with no gap where the organisation would be.

A second case is an installation whose owner is not filled in, where the label reads "Registered to: " with a trailing blank. Trimming turns that into "Registered to:", and the line stays because it is not empty. I want it to stay: a missing owner is useful information for the person who reads the request, and leaving the line out would look like a fault in the copying.

The system facts come from functions that report the running state. `qVersion()` returns the version of the Qt library loaded at run time, which can differ from the one the program was compiled against when a distribution supplies Qt. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` describe the machine, and `platformName()` tells for example "xcb" from "wayland", which matters for display problems. `installationFolder()` is already declared in the paths header, and an environment variable can redirect it, so the folder in use is not always the expected one.

The keyboard behaviour needs care. A push button in a dialog is `autoDefault` unless told otherwise, so a focused Copy Details button would take Enter for itself. The picture buttons already avoid this by having `autoDefault` switched off, and the new button does the same. Enter therefore still presses Close while Copy Details has the focus, and Space activates Copy Details. The comment above `setDefault(true)` mentions only the picture buttons, so it has to cover the new one too. The button is created just before Close, which puts it there in the tab order as well.

Writing to the clipboard leaves no visible trace, so the button needs to confirm it. A message box would be one more window to dismiss, so the caption changes to "Copied" for 2000 milliseconds instead. I use one single-shot `QTimer` owned by the button rather than a new timer for each click. With separate timers, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only half a second after the second click. Calling `start()` on the shared timer restarts it, so the caption comes back at 3500.

Two smaller points follow from the changing caption. "Copied" is shorter than "Copy Details", so the button could become narrower under the mouse pointer; fixing its minimum width to the first size hint prevents that. The user may also close the box before the timer fires. The timer is a child of the button and the button is a child of the dialog, so both go when the dialog is destroyed, and no callback reaches a deleted button. The new button does not go through `pictureButton()`, so it should not join `linkButtons()`, which the header documents as the clickable pictures.

A test can build the dialog without showing it, click the child named `copyDetails` and read the clipboard. It should check that the texts of the version, owner and installation labels each appear as a line, apart from surrounding blanks, that an empty organisation leaves no blank line, and that the Qt line contains `qVersion()`. It should also check that the caption reads "Copied" right after the click, that `autoDefault` is off on the new button and that Close is still the default button. I would leave the exact system name out of the expectations, because it depends on the machine that runs the test.

@@ -2,17 +2,23 @@
  * Builds the modal box that shows the program, its maker and the registered owner, with picture
  * buttons that open web pages. The constructor does all the work from top to bottom and reads the
  * owner once, so a later change shows only in a new box. picture() supplies an image or a drawn
- * tile, and pictureButton() turns it into a button tied to an address.
+ * tile, and pictureButton() turns it into a button tied to an address. copyButton() makes the button
+ * that puts the details for a support request on the clipboard; it takes them from the labels, so
+ * the copy always agrees with the box.
  */
 #include "misc/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/tables.h"
@@ -35,6 +41,21 @@
   l->setFont(f);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The facts a support request needs and the box does not show, one per line. They describe the
+// running program, so they are asked for at the moment of copying.
+QStringList systemLines() {
+  return {
+      // An environment variable can redirect the folder, so it is not always the expected one.
+      QStringLiteral("Installation folder: ") + installationFolder(),
+      // The name of the operating system, with the processor architecture in brackets.
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The Qt platform plugin in use, such as "xcb", "wayland" or "windows".
+      QStringLiteral("Display: ") + QApplication::platformName(),
+      // The library loaded at run time, which can differ from the one the program was built with.
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+  };
 }
 
 // A picture of the installation, scaled to `height`; a plain tile with
@@ -64,6 +85,54 @@
   return tile;
 }
 
+// The text that "Copy Details" puts on the clipboard: what `box` shows about the program and its
+// owner, then the system lines. The labels are read instead of the owner table, so the text agrees
+// with the screen even when the owner was changed after the box opened.
+QString detailsText(const QWidget* box) {
+  // The object names of the labels, in the order their lines stand in the text.
+  const char* const shown[] = {"programName", "version", "registeredTo", "organisation", "installationKind"};
+  QStringList lines;
+  for (const char* name : shown) {
+    const QLabel* l = box->findChild<QLabel*>(QLatin1String(name));
+    const QString line = l ? l->text().trimmed() : QString();
+    // An owner without an organisation leaves no blank line. The text is tested and not the
+    // visibility, because no label is visible before the box itself is.
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << systemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Makes the button that copies the details of `box`. The box is its parent and deletes it; the
+// caller only adds it to a layout.
+QPushButton* copyButton(QWidget* box) {
+  const QString caption = QStringLiteral("Copy Details");
+  auto* b = new QPushButton(caption, box);
+  b->setObjectName(QStringLiteral("copyDetails"));
+  b->setToolTip(QStringLiteral("Copy the version, the registered owner and the system details to the clipboard"));
+  // As for the picture buttons: Enter belongs to Close, and Space presses this button.
+  b->setAutoDefault(false);
+  // "Copied" is the shorter caption; without this the button could shrink under the mouse pointer.
+  b->setMinimumWidth(b->sizeHint().width());
+
+  // One timer for all clicks: a second click starts it again, so the confirmation of that click
+  // stays for its full time. As a child of the button it never fires after the box is gone.
+  auto* restore = new QTimer(b);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+  QObject::connect(b, &QPushButton::clicked, b, [b, box, restore] {
+    QApplication::clipboard()->setText(detailsText(box));
+    // Nothing else on the screen shows that the clipboard has changed.
+    b->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return b;
+}
+
 }  // namespace
 
 // A version set on the application wins; the one built in is used only when none is set.
@@ -162,10 +231,12 @@
   v->addLayout(bottom);
 
   auto* buttons = new QHBoxLayout;
+  // At the left edge, away from Close. It opens no page, so it is not one of links_.
+  buttons->addWidget(copyButton(this));
   buttons->addStretch(1);
   close_ = new QPushButton(QStringLiteral("Close"), this);
-  // Enter presses this button. That also holds while a picture button has the focus, because
-  // pictureButton() switches their autoDefault off.
+  // Enter presses this button. That also holds while a picture button or "Copy Details" has the
+  // focus, because pictureButton() and copyButton() switch autoDefault off.
   close_->setDefault(true);
   // The cancel button: Escape closes the box as well.
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
